`cbeam-cli sheet` accepts one of its own options as the value of a title option. With `--project --force in.json out.pdf`, the project becomes "--force" and the request to force is silently lost. A title option followed directly by another option of this command should be a usage error that names both. Other values, including ones that begin with a dash, should still be accepted.

The title options are looked up in `fields`, and a match stores the next argument through `info.*(field->second) = args[++i]`. The only check before that is `i + 1 >= args.size()`, so a title option counts as incomplete only when it is the very last argument. If its value is forgotten anywhere else, the next word becomes the value, whatever it is. The `++i` also means that this word never gets its own pass through the loop, so an option swallowed this way has no effect of its own.

Take the arguments `--project --force in.json out.pdf`. Under the present lines `info.project` becomes "--force", the loop resumes at `in.json`, and the force option is never recognised. The command can then go on and produce a calculation sheet with "--force" as its project name. With the new check it prints "--project 需要一个值，但后面是选项 --force（用法见 cbeam-cli --help）" and returns `kExitUsage`, which is 1. With `--project --member B-1 in.json out.pdf`, the project becomes "--member" today and `B-1` is left over as a separate argument. That probably ends in a complaint about the number of files, which points away from the real mistake. The new message names `--project` and `--member` instead.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad for free text. A checker given as "-" or a member number such as "-1F-B2" is a reasonable title, and both work today. I therefore refuse only the exact words that this command itself understands: `--help`, `-h`, `--force` and the names in `fields`. The lookup in `fields` is now needed for the current argument and for the one after it, so it moves into a small lambda, `fieldOf`, which `isOption` also uses. A title option added to the table later is then covered by both uses. `--help`, `-h` and `--force` are not in that table, so `isOption` has to spell them out, and a new option without a value would have to be added there too.

The existing check for a missing last value stays first and keeps its message, which also makes reading `args[i + 1]` safe in the new check. I use a separate message for the new case because the user did type something after the option, and seeing which word was found there explains the refusal. One consequence is that `--project --help` now reports the missing value instead of taking "--help" as the project; the message still points to the help. An empty string is not an option word, so it is still stored as before.

A test should pin down that `--project --force in.json out.pdf` returns 1 and names both options on standard error, and that `--project --member B-1 in.json out.pdf` does the same with its own pair. It should also check that `--checker - in.json out.pdf` is still accepted, and that a title option given last still gets the existing message.

@@ -33,6 +33,16 @@
         {"--project", &SheetInfo::project},   {"--member", &SheetInfo::member},
         {"--designer", &SheetInfo::designer}, {"--checker", &SheetInfo::checker},
         {"--approver", &SheetInfo::approver}, {"--date", &SheetInfo::date}};
+    // The title field an argument names, or the end of the table.
+    const auto fieldOf = [&fields](const std::string& word) {
+        return std::find_if(std::begin(fields), std::end(fields),
+                            [&word](const auto& f) { return word == f.first; });
+    };
+    // Whether an argument is, word for word, one of this command's options.
+    const auto isOption = [&fields, &fieldOf](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "--force" ||
+               fieldOf(word) != std::end(fields);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -44,12 +54,18 @@
             continue;
         }
         // A repeated title option keeps its last value.
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [&a](const auto& f) { return a == f.first; });
+        const auto field = fieldOf(a);
         if (field != std::end(fields)) {
             // An option given last with no value is a usage error instead of taking nothing.
             if (i + 1 >= args.size()) {
                 std::cerr << a << " 需要一个值（用法见 cbeam-cli --help）\n";
+                return cli::kExitUsage;
+            }
+            // So is one followed by another option, which would be lost as its value. Any other
+            // text is taken, even with a leading dash: "-" is a usual entry for an empty field.
+            if (isOption(args[i + 1])) {
+                std::cerr << a << " 需要一个值，但后面是选项 " << args[i + 1]
+                          << "（用法见 cbeam-cli --help）\n";
                 return cli::kExitUsage;
             }
             info.*(field->second) = args[++i];
